Uniform draws from the five xorshift methods spend more on the conversion to double than they need to. The default uniform and the fast uniform both convert a full unsigned 64-bit output in one cast. On baseline x86-64 this usually compiles to a branch on the top bit, and that bit is random, so the branch is badly predicted. The generators themselves take only a few shifts and xors, so this cost weighs on every uniform. Make both uniforms cheap for these methods. Results must stay bit for bit the same, including the redraw rule and its limit.

fillXorshift hands the method's draw to families::fillDraws64, which fills the uniform slots from the shared conversion templates. Those templates cast the whole uint64_t to double and scale it by 2^-64. The result is correct, but baseline x86-64 only has a signed 64-bit integer to double instruction. For an unsigned value, compilers commonly test the top bit: a clear bit goes straight to the conversion, while a set bit takes a path that halves, converts and doubles.

For a good generator the top bit is a coin toss, so the predictor can do little with that branch. The draws here are short and free of branches, so a misprediction on roughly half of the calls probably costs more than the generator step. Some compilers emit a branch-free sequence already, and targets with AVX-512 have a direct unsigned conversion, so the gain depends on the build. It still has to be measured with the compiler in use.

The remedy is to convert the two 32-bit halves separately. Each half fits a signed 64-bit register as a non-negative value, so neither conversion needs the top-bit test. The high half times 2^-32 and the low half times 2^-64 are both exact, because each has at most 32 significant bits and the scale is a power of two. Only the addition rounds, and it rounds the exact value r · 2^-64 once. The present cast rounds the same value once and then scales exactly, so the two agree for every r. A compiler that fuses a multiplication with the addition changes nothing, since the products were exact anyway.

Two simpler ideas fail on results. Shifting the output right by one before a signed cast drops the lowest bit, which can decide a tie. Keeping only the top 53 bits truncates instead of rounding. Either would alter existing random streams, which is not acceptable for a speed change.

Take r = 0x8000000000000001. The present cast follows the top-bit-set path, rounds to 2^63 and gives 0.5 after scaling. With halves, the high part gives 0.5 and the low part 2^-64, and their sum rounds to 0.5. The upper edge matters more. For r = 0xFFFFFFFFFFFFFC00 the exact value is 1 - 2^-54, halfway between 1.0 and the largest double below it, and both forms round to the even neighbour, 1.0. The fast uniform returns that 1.0, and the default uniform draws again. For r = 0xFFFFFFFFFFFFFBFF both give the largest double below 1.0, and the default uniform accepts it.

The redraw loop has to keep its exact shape, because the number of draws consumed determines the state afterwards. I therefore keep the condition that r is non-zero and x is below 1.0, the bound kMaxRedraws and the two fallbacks: 2^-64 after a final zero, and kBelowOne after a final value that rounded to 1.0. The zero case is not only theoretical. An all-zero XOR64 state yields zeros forever, and the bound is what lets such a call return.

The shared scaling function in conversions.h would be the wider place for this, but it also serves the other 64-bit methods, where the balance between draw and conversion cost differs. I prefer to limit the change to the xorshift methods, where the draw is cheap. fillDraws64 still runs first, so the remaining slots are filled as before. The default uniform is also offered as open64Redraw, and the fast uniform as closed64, so I assign each pair the same function and the two names stay interchangeable.

A test should feed fixed outputs through a stub generator, or set up XOR64 states that produce them, and compare bit patterns with the direct cast. Useful outputs are 0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and the two edge values above. It should also seed each of the five methods, draw a long run from both uniforms, and compare both the doubles and the final state with the shared templates. An all-zero XOR64 state should still give 2^-64 from the default uniform and 0.0 from the fast one.

@@ -1,6 +1,9 @@
 // Install routines of the xorshift methods XOR64, XOR128, XOR1024, XOR4096 and XORGENS. None has
 // streams or counters (slots 8-12 carry the empty operation). XORGENS has no `seed bytes`: its
 // Weyl value and index are not a prefix of the state a byte string could determine.
+// The draws are so short that the conversion to double dominates a uniform, so `uniform` and fast
+// uniform use a branch-free conversion here; their results equal those of the shared templates.
+#include "random/conversions.h"
 #include "random/families/method_adapters.h"
 #include "random/families/small_generators.h"
 #include "random/method_list.h"
@@ -8,6 +11,34 @@
 
 namespace rng {
 namespace {
+
+// r · 2^-64, rounded once, like scale64. Casting a whole uint64_t commonly compiles to a branch on
+// its top bit, which is random here and so mispredicted half the time. The 32-bit halves convert
+// without a branch; both products are exact, so the addition is the only rounding.
+inline double scaleHalves(uint64_t r) {
+  const double high = static_cast<double>(static_cast<uint32_t>(r >> 32));
+  const double low = static_cast<double>(static_cast<uint32_t>(r));
+  return high * 0x1p-32 + low * 0x1p-64;
+}
+
+// open64Redraw with the branch-free conversion: the same redraw condition, bound and fallbacks, so
+// it consumes the same number of draws.
+template <Next64Operation Next>
+double openUniform(void* state) {
+  uint64_t r = 0;
+  for (int draws = 0; draws < kMaxRedraws; ++draws) {
+    r = Next(state);
+    const double x = scaleHalves(r);
+    if (r != 0 && x < 1.0) return x;
+  }
+  return r == 0 ? static_cast<double>(kTwoToMinus64) : kBelowOne;
+}
+
+// closed64 with the branch-free conversion.
+template <Next64Operation Next>
+double closedUniform(void* state) {
+  return scaleHalves(Next(state));
+}
 
 // Everything but names, sizes and the seed-bytes form is the same for the five methods.
 template <typename State, void (*Seed)(State&, uint64_t), uint64_t (*Draw)(State&)>
@@ -17,8 +48,13 @@
   ops.list64 = &list64Of<kBytes>;
   families::fillSeeds64<State, Seed>(ops);
   fillEmptyStreamSlots(ops);
-  families::fillDraws64<&families::next32Of64<State, Draw>, &families::next64Of64<State, Draw>>(
-      ops);
+  constexpr Next64Operation kNext = &families::next64Of64<State, Draw>;
+  families::fillDraws64<&families::next32Of64<State, Draw>, kNext>(ops);
+  // `uniform` stays the same operation as slot 31, and fast uniform the same as slot 35.
+  ops.uniform = &openUniform<kNext>;
+  ops.open64Redraw = ops.uniform;
+  ops.fastUniform = &closedUniform<kNext>;
+  ops.closed64 = ops.fastUniform;
 }
 
 }  // namespace
